On the tooling page tests, asking for an option to be checked does nothing when the list has no row of that name, so a misspelt or missing option only surfaces later as a puzzling message mismatch. Such a request should fail by itself and show what the list holds. The tests for a refused delete and for the refill after a copy should also establish the checked state of the whole list, not of one row.

`Check` walks the rows of `ToolingList` and, for each row, compares its text with every requested name, setting `Qt::Checked` on a match. Nothing records whether a requested name ever matched. A name that no row carries is therefore dropped without a word, and the test goes on with fewer checked rows than it asked for. The opposite case is just as quiet: if two rows share a name, both are checked although the caller named one option.

Two assertions about the checked state have a related weakness, because each looks at a single row. After a delete that is answered with No, the test reads only `item(2)`, so a stray check on another row would go unnoticed there. After a copy, the comment says the list is refilled with nothing checked, but the assertion reads only `item(1)`, which is "Single Hit". "Nibble" is in the same refilled list at row 2, and its state is not looked at in that place.

I turn the search around: for each name, `findItems` with `Qt::MatchExactly` returns the matching rows, and I expect exactly one. The failure text includes the requested name and the current list, which is what someone needs in order to see a typo or a wrong refill. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway with the later names left unchecked. Matching rows are still checked as before, so the callers whose names are each present once get the same state. For the assertions, I want a small function that returns the names of the checked rows from top to bottom. Comparing that with a whole `Lines` value covers all rows at once, and a mismatch prints the names involved.

Take a list of "Ring Of Eight", "Single Hit" and "Nibble". At present `Check({"Nible"})` leaves all three rows unchecked and reports nothing. With the new helper it also checks nothing, but the test fails at once, with 0 rows found where 1 is expected, followed by the three names. `Check({"Nibble"})` checks row 2 in both cases. If a refill wrongly left "Nibble" checked, the present assertion on `item(1)` would still pass, whereas comparing the checked names with an empty `Lines` fails and prints "Nibble".

The page itself needs no change. In the delete test the expected value after No is just "Nibble", the option the test has selected for deletion. The later `Check` of all three names includes a row that is already checked, and setting it again is harmless. I deliberately do not make `Check` clear other rows: that would hide exactly the leftover checks that the assertion after the copy should catch.

@@ -74,11 +74,23 @@
         Choose(form->SizeList, "60");
         Choose(form->MaterialList, library);
     }
+    // Checks the row of each name. A name without a row, or with more than one, fails the test
+    // and tells what the list holds.
     void Check(const Lines& names) {
-        for (int i = 0; i < form->ToolingList->count(); ++i)
-            for (const std::string& name : names)
-                if (form->ToolingList->item(i)->text().toStdString() == name)
-                    form->ToolingList->item(i)->setCheckState(Qt::Checked);
+        for (const std::string& name : names) {
+            const auto rows = form->ToolingList->findItems(QString::fromStdString(name), Qt::MatchExactly);
+            EXPECT_EQ(rows.size(), 1) << "\"" << name << "\" in " << ::testing::PrintToString(Items(form->ToolingList));
+            for (QListWidgetItem* row : rows) row->setCheckState(Qt::Checked);
+        }
+    }
+    // The names of the checked rows, top to bottom.
+    Lines CheckedRows() const {
+        Lines names;
+        for (int i = 0; i < form->ToolingList->count(); ++i) {
+            const QListWidgetItem* row = form->ToolingList->item(i);
+            if (row->checkState() == Qt::Checked) names.push_back(row->text().toStdString());
+        }
+        return names;
     }
     std::string Preview() const { return form->PreviewPanel[1]->text().toStdString(); }
     bool PictureShown() const { return !form->PreviewBox[1]->pixmap().isNull() && form->PreviewLabel[1]->isHidden(); }
@@ -228,7 +240,7 @@
     EXPECT_EQ(ui.messages[0].defaultButton, MessageAnswer::No);
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(FileExists(Shapes() + "Circle/Outside/60/Standard/3.drw"));
-    EXPECT_EQ(form->ToolingList->item(2)->checkState(), Qt::Checked) << "No changes nothing";
+    EXPECT_EQ(CheckedRows(), Lines{"Nibble"}) << "No changes nothing";
 
     // Three checked rows while the current row is the first: each of them goes, once.
     Check({"Ring Of Eight", "Single Hit", "Nibble"});
@@ -277,7 +289,7 @@
     EXPECT_EQ(test::DrawingMarker(shapes.Read(special + "0.drw")), "round 60");
     // The list is refilled with nothing checked.
     EXPECT_EQ(Items(form->ToolingList), (Lines{"Ring Of Eight", "Single Hit", "Nibble"}));
-    EXPECT_EQ(form->ToolingList->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(CheckedRows(), Lines{});
     EXPECT_TRUE(PreviewEmpty());
 
     Check({"Single Hit"});
